The level flow tests check in detail how level 1 ends, but say little about levels played later. Just one follow-on is covered: level 2 failing after level 1 was completed, and that test stops at the entries written at once. Nothing shows that a level can end properly when it is played again after a failure or a restart, or that a second completion moves on to level 3. Cover completing and failing after each of these three ways on from level 1, through to the end window. Also check that the failed window waits for its delay.

The gap is in TheNextLevelEndsAgain. It completes level 1, sends an ignored LevelFailing, presses the completed window, and then fails level 2. Its final check is the journal straight after the dispatch, which holds "LevelEnded" and "status LevelFailed". The test never runs past the delay of that second end, so it does not see whether an end window opens for level 2 or whether a sequence stays held.

This matters because the flow has to remember that a level's end is already under way, or it could not ignore a second end signal. IGameStatusProvider::TryBeginLevelEnd documents exactly this claim and says that a new level starting clears it. If the claim were left set on one of the routes into a level, that level could not be ended by the player. Today only the route through the completed window is exercised, and only with a failing signal at the end of it.

There are three ways on from level 1 while it is being played: complete it and press the completed window, fail it and press the failed window, or restart it. The level that follows can be completed or failed. That makes six combinations, and all of them should end just as level 1 does. A parameterised suite fits better than six separate tests, since the setup and the final checks are the same and only three values differ: the route, the level number and the end signal.

The expectations for an ended level already exist, but they sit inside SecondEndSignalTest.IsIgnored and are fixed to level 1. The completed journal there begins with the literal "level 2", and the provider is expected to stand at 2 or 1. The lambda that picks LevelCompleting or LevelFailing is local to that test as well. Copying both into a second suite would give two versions of the same contract that could drift apart.

So I put them into a shared fixture, LevelEndStage, which derives from LevelFlowStage. End(completing) sends the signal, and ExpectEndedOnce(completing, levelNumber) holds the checks. The level number becomes a parameter, so the first journal entry is built from levelNumber + 1. I keep the bool from SecondEndCase rather than introducing a type for the two end signals, because changing it would mean rewriting twelve case rows that are correct as they are.

While moving the checks I can make one of them more exact. IsIgnored adds the open counts of the completed and failed windows and expects 1. The shared version asks for each count on its own, 1 for the window that belongs to the end and 0 for the other. Together these still imply the sum of 1, so nothing is loosened, and a failure now says which window is wrong. I also expect no open TestGameWindow, since that window closes itself when its level ends.

The case CompletingThenFailingAtOnce shows that the existing suite keeps its meaning. Under the present lines it expects "level 2", "LevelEnded", "status LevelCompleted" and "open TestCompletedWindow", then a summed window count of 1, level number 2 and no held runs. Under the new lines it calls ExpectEndedOnce(true, 1). That builds the same four entries, because levelNumber + 1 is 2, and it expects window counts of 1 and 0, level number 2 and no held runs.

For the new suite, take completing after completing. The present lines have no check for it at all. In the new case, level 1 is completed and the completed window is pressed, so level 2 is being played. The second LevelCompleting must leave the journal empty at first. After the delay, the journal must read "level 3", "LevelEnded", "status LevelCompleted", "open TestCompletedWindow", and the provider must stand at 3. This is also where the completed window has to open a second time, which depends on the first one having really closed.

Failing after failing is the counterpart. The level number stays at 1 throughout, the journal holds "LevelEnded" and "status LevelFailed" at once, and "open TestFailedWindow" joins them after the delay. The levelNumber field in each case states which level is expected before the end signal, and I assert it with ASSERT_EQ. If the route itself went wrong, the checks behind it would only produce misleading noise.

TheNextLevelEndsAgain becomes one of the six cases, so what it verifies must survive. Its ignored second signal moves into the setup: on both the completing and the failing route, the opposite end signal is sent right after the first. Its immediate check stays too, because the new test compares the journal directly after End: exactly "LevelEnded" and "status LevelFailed" for failing, and empty for completing. Keeping the old test next to the suite would only repeat the case FailingAfterCompleting.

The number of frames after each route needs some care. Pressing an end window is followed by 3 frames in the test being replaced, while a restart probably needs one more before its game window is open again. I run 4 frames for all three routes, which avoids a special case. Nothing can end the new level in that time, because no end signal is sent, and the journal is cleared only afterwards. An expectation of one open TestGameWindow confirms that the level is really being played.

I leave out an end signal that arrives while a restarted level is still loading. What should happen then does not follow from the existing checks or from the documented claim, so a test would fix a behaviour that nobody has decided on. The same goes for a restart sent during the delay of an end. Both are questions about the flow itself.

The other thin spot is the failing delay in AFailedLevelEndsAtOnceAndIsPlayedAgain. It checks the journal at once and then again after kPastDelay, which is 60 frames. A failed window that opened one frame after the signal would pass, although kFailDelay is 0.25 seconds, or 15 frames. Running 13 frames first and expecting no open TestFailedWindow closes that hole. Stopping two frames short keeps the check clear of the exact boundary frame.

The shared checks are non-fatal EXPECT macros in a member function, so a failure reports a line inside ExpectEndedOnce rather than in the test body. That is acceptable here, because both callers are parameterised and the case name identifies the signals or the route. LaterLevelCase gets its own PrintTo like the existing case type, so GoogleTest prints its name instead of raw bytes.

@@ -19,6 +19,7 @@
 
 using engine::LogLevel;
 using levels_test::kCompleteDelay;
+using levels_test::kFailDelay;
 using levels_test::kPastDelay;
 using levels_test::TestCompletedWindow;
 using levels_test::TestFailedWindow;
@@ -35,6 +36,35 @@
 
 class LevelFlowTest : public levels_test::LevelFlowStage {};
 
+// The stage with what the tests of a level's end share: sending either end signal, and checking
+// all that it leads to.
+class LevelEndStage : public levels_test::LevelFlowStage {
+ protected:
+  void End(bool completing) {
+    if (completing) {
+      Dispatch<LevelCompleting>();
+    } else {
+      Dispatch<LevelFailing>();
+    }
+  }
+
+  // For a journal that was empty while `levelNumber` was being played, once the delay is over.
+  void ExpectEndedOnce(bool completing, int levelNumber) {
+    // These are complete journals: a second signal that was acted on would add an entry, such as
+    // another "LevelEnded" or one more "level".
+    const UiJournal completed{"level " + std::to_string(levelNumber + 1), "LevelEnded",
+                              "status LevelCompleted", "open TestCompletedWindow"};
+    const UiJournal failed{"LevelEnded", "status LevelFailed", "open TestFailedWindow"};
+    EXPECT_EQ(*journal, completing ? completed : failed);
+    EXPECT_EQ(OpenCount<TestCompletedWindow>(), completing ? 1 : 0);
+    EXPECT_EQ(OpenCount<TestFailedWindow>(), completing ? 0 : 1);
+    EXPECT_EQ(OpenCount<TestGameWindow>(), 0);
+    // Completing moves on by exactly one level; failing stays where it is.
+    EXPECT_EQ(levelProvider->CurrentLevelNumber(), completing ? levelNumber + 1 : levelNumber);
+    EXPECT_EQ(commands.HeldRunCount(), 0u);
+  }
+};
+
 // Home, level 1 played and completed, then level 2 started from the completed window.
 TEST_F(LevelFlowTest, TheNormalRunGoesFromHomeToTheNextLevel) {
   Dispatch<SwitchingToHome>();
@@ -77,6 +107,9 @@
   // Unlike completing, failing ends the level before its delay, and there is no "level" entry
   // because the number stays the same.
   EXPECT_EQ(*journal, (UiJournal{"LevelEnded", "status LevelFailed"}));
+  // The delay is 0.25 * 60 = 15 frames, so this runs 13 and stops two short of its end.
+  headless.RunFrames(static_cast<int>(kFailDelay * 60.0f) - 2);
+  EXPECT_EQ(OpenCount<TestFailedWindow>(), 0) << "the failed window waits its delay";
   headless.RunFrames(kPastDelay);
   EXPECT_EQ(*journal, (UiJournal{"LevelEnded", "status LevelFailed", "open TestFailedWindow"}));
   journal->clear();
@@ -118,37 +151,19 @@
   *out << current.name;
 }
 
-class SecondEndSignalTest : public levels_test::LevelFlowStage,
+class SecondEndSignalTest : public LevelEndStage,
                             public testing::WithParamInterface<SecondEndCase> {};
 
 // The first end signal of a level wins, whether the second comes during its delay or after it.
 TEST_P(SecondEndSignalTest, IsIgnored) {
   const SecondEndCase& current = GetParam();
-  // Leaves an empty journal, so the lists below have to match everything that happens afterwards.
-  StartFirstLevel();
-  auto end = [this](bool completing) {
-    if (completing) {
-      Dispatch<LevelCompleting>();
-    } else {
-      Dispatch<LevelFailing>();
-    }
-  };
-  end(current.completingFirst);
+  // Leaves an empty journal, so the expected one has to match everything that happens afterwards.
+  StartFirstLevel();
+  End(current.completingFirst);
   headless.RunFrames(current.framesBetween);
-  end(current.completingSecond);
-  headless.RunFrames(kPastDelay);
-
-  // These are complete journals: a second signal that was acted on would add an entry, such as
-  // another "LevelEnded" or "level 3".
-  const UiJournal completed{"level 2", "LevelEnded", "status LevelCompleted",
-                            "open TestCompletedWindow"};
-  const UiJournal failed{"LevelEnded", "status LevelFailed", "open TestFailedWindow"};
-  EXPECT_EQ(*journal, current.completingFirst ? completed : failed);
-  // Counts both kinds together, so an end window of the other type would be noticed too.
-  EXPECT_EQ(OpenCount<TestCompletedWindow>() + OpenCount<TestFailedWindow>(), 1);
-  // Completing moves from 1 to 2 exactly once; a second move would give 3. Failing stays at 1.
-  EXPECT_EQ(levelProvider->CurrentLevelNumber(), current.completingFirst ? 2 : 1);
-  EXPECT_EQ(commands.HeldRunCount(), 0u);
+  End(current.completingSecond);
+  headless.RunFrames(kPastDelay);
+  ExpectEndedOnce(current.completingFirst, 1);
 }
 
 // Four pairs of signals at three moments each make twelve cases.
@@ -168,21 +183,75 @@
                     SecondEndCase{"FailingThenCompletingAfterIt", false, true, kPastDelay}),
     support::CaseName());
 
-// A level that ignored a second end signal leaves the next level free to end.
-TEST_F(LevelFlowTest, TheNextLevelEndsAgain) {
-  StartFirstLevel();
-  Dispatch<LevelCompleting>();
-  // This one is ignored. Whatever makes the flow ignore it must be reset by the time level 2 is
-  // being played.
-  Dispatch<LevelFailing>();
-  headless.RunFrames(kPastDelay);
-  Press<TestCompletedWindow, LevelCompleted>();
-  headless.RunFrames(3);
-  journal->clear();
-  // Now at level 2, the same signal has to work again.
-  Dispatch<LevelFailing>();
-  EXPECT_EQ(*journal, (UiJournal{"LevelEnded", "status LevelFailed"}));
-}
+// What led on from level 1 to the level under test.
+enum class LeadIn { Completing, Failing, Restarting };
+
+// A level played after level 1, or level 1 played again, and the signal that ends it.
+struct LaterLevelCase {
+  const char* name;
+  LeadIn leadIn;
+  // The level being played when the end signal comes.
+  int levelNumber;
+  bool completing;
+};
+
+void PrintTo(const LaterLevelCase& current, std::ostream* out) {
+  *out << current.name;
+}
+
+class LaterLevelTest : public LevelEndStage, public testing::WithParamInterface<LaterLevelCase> {
+ protected:
+  // From level 1 being played to the level under test being played, with the journal cleared.
+  void PlayOn(LeadIn leadIn) {
+    if (leadIn == LeadIn::Restarting) {
+      Dispatch<LevelRestarting>();
+    } else {
+      const bool completing = leadIn == LeadIn::Completing;
+      End(completing);
+      // This one is ignored. Whatever makes the flow ignore it must be reset by the time the
+      // level under test is being played.
+      End(!completing);
+      headless.RunFrames(kPastDelay);
+      if (completing) {
+        Press<TestCompletedWindow, LevelCompleted>();
+      } else {
+        Press<TestFailedWindow, LevelFailed>();
+      }
+    }
+    // Enough for the load and the steps behind it, whichever way led here.
+    headless.RunFrames(4);
+    journal->clear();
+  }
+};
+
+// However a level came to be played, both end signals work on it as they do on the first one.
+TEST_P(LaterLevelTest, EndsLikeTheFirst) {
+  const LaterLevelCase& current = GetParam();
+  StartFirstLevel();
+  PlayOn(current.leadIn);
+  ASSERT_EQ(levelProvider->CurrentLevelNumber(), current.levelNumber);
+  EXPECT_EQ(OpenCount<TestGameWindow>(), 1);
+
+  End(current.completing);
+  if (current.completing) {
+    EXPECT_TRUE(journal->empty()) << "the completing level waits its delay";
+  } else {
+    EXPECT_EQ(*journal, (UiJournal{"LevelEnded", "status LevelFailed"}));
+  }
+  headless.RunFrames(kPastDelay);
+  ExpectEndedOnce(current.completing, current.levelNumber);
+}
+
+// Three ways on from level 1 with two ends each make six cases.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, LaterLevelTest,
+    testing::Values(LaterLevelCase{"CompletingAfterCompleting", LeadIn::Completing, 2, true},
+                    LaterLevelCase{"FailingAfterCompleting", LeadIn::Completing, 2, false},
+                    LaterLevelCase{"CompletingAfterFailing", LeadIn::Failing, 1, true},
+                    LaterLevelCase{"FailingAfterFailing", LeadIn::Failing, 1, false},
+                    LaterLevelCase{"CompletingAfterRestarting", LeadIn::Restarting, 1, true},
+                    LaterLevelCase{"FailingAfterRestarting", LeadIn::Restarting, 1, false}),
+    support::CaseName());
 
 TEST_F(LevelFlowTest, AWindowOfAnOpenTypeIsNotOpenedAgain) {
   Dispatch<SwitchingToHome>();
